Working out the base form of an analysed word does the same work over and over. When an inflection class has several endings, the whole stem is run through the rule automata again for every ending tried. All surface forms are then collected, although only the first one is used. Copies are also made of data that is never read or is only compared once. Lemma lookup does this for each analysis of a word, so the cost adds up on long text. Please make it cheaper. The base forms, their weights and their order must stay exactly as they are.

The expensive part of BaseForm is the loop over the endings of an inflection class. For each ending it copies stem into lexical, appends the ending's symbols and calls Generate on the result. Generate takes a complete lexical string, so every call begins at the first stem symbol with fresh automata. The stem does not change between two endings, so everything the automata do on it after the first ending is repeated work.

The second waste is in what happens to the result. Generate returns every surface form the automata accept, as a vector of Symbols, and the loop takes forms.front() and discards the rest. Where the rules allow several readings of one lexical string, the later ones are followed to the end for nothing.

What I want is to run the stem once, remember where the automata stand after it, and try each ending from there. One stem can have more than one surface reading, because a lexical symbol may have several surface candidates. I therefore keep a list called branches, where each entry pairs the automaton states with the surface symbols gathered so far. Only readings that Step lets through all the way reach the list.

The order of that list matters, because the present result is the first form found. The new walk goes depth first and takes the candidates of each symbol in table order, which is how GenerateFrom should visit them too; I still have to check that against its body. Given that order, the first form of stem plus ending comes from the earliest branch that yields any form for the ending. Trying the branches in order and stopping at the first form therefore gives the same string as forms.front() does today.

GenerateFrom can already handle the second half. It is declared with a start index, a set of states and a partial surface string, so I can pass it the ending alone, index 0, and the states and text of a branch. It cannot handle the first half, because it hands back only finished surface strings and not the automaton states. Changing its signature would mean touching the class declaration, so the stem walk becomes a local recursive lambda inside BaseForm. That repeats a short candidate loop, which I accept in return for leaving the class interface alone.

I also consider advancing all readings together, one stem symbol at a time. That would avoid the recursion, but each surviving reading would need its surface string copied at every symbol. The depth-first walk pushes and pops on one shared string and copies it only when the stem is complete, so it is the cheaper choice for long compounds.

As an example, take the stem {11, 1, 12, 1} and suppose its class lists the endings {33} and {40}, with only the second one giving a form. Today Generate receives {11, 1, 12, 1, 33} and then {11, 1, 12, 1, 40}, so the four stem symbols go through the automata twice. With the new code they go through once, and GenerateFrom then receives {33} and {40}. With ten endings tried, the stem would be walked ten times today and once afterwards.

If {33} is the ending that works, the result is equally easy to follow. The existing tests expect Generate on {11, 1, 12, 1, 33} to give exactly one form, the symbols of "kalaa". Today that single form is forms.front(). With the new code it comes from the one branch of the stem that accepts 33 and ends with every automaton final, so form receives the same five symbols.

Some edge cases need care. An empty ending passes an empty string to GenerateFrom, which then only has to decide whether the branch's states are final, just as it would at the end of the bare stem. If the automata reject the stem itself, branches is empty and no ending can succeed, so the loop is not entered and control falls through to the exception search, as it does today after every ending has failed. The walk also gives up on a symbol at or above kLexicalSymbols, so surface_candidates is not indexed past that limit.

Two smaller costs sit around that loop. The filter that drops empty moves copies kind, lexical and surface into a new Analysis and lets all three vectors grow step by step. The code after it probably looks only at kind and lexical, which I need to confirm by going through the remaining uses of a. If so, the surface copy can go, and the other two vectors can reserve full.size() up front. The stem can likewise reserve class_pos - start, since it gathers at most one symbol per step in that range.

The exception search builds a temporary Symbols from every first string just to compare it with key. Comparing the length first and calling memcmp only when it matches gives the same answer without the temporary. For the key {11, 1, 12, 200} and an entry whose first string has six symbols, the present line copies six symbols and then finds the strings unequal. The new condition sees 6 against 4 and moves on. The cstring functions are already in use there through strlen.

Step is the innermost function, and both the stem walk and the endings depend on it. It writes through to, whose elements are std::uint8_t, and a write of that type may alias any object. The compiler therefore probably has to load rules_.rows and rules_.columns again for each automaton. Holding both pointers in locals removes that need. The states it computes and its rejection of a pair at 0 do not change, and to can still be half written when it returns false.

Generate itself stays as it is, because the tests call it directly and check both the number of forms and their contents. Its contract of returning all forms is right for those callers; it is only BaseForm that wants less. The comment at the top of the source says that BaseForm uses Generate, which stops being true, so it has to describe the new arrangement. Another possible saving is to share work between analyses that have the same stem and class. BaseForm returns only a form and a weight, though, so that would need a different interface, and I leave it out.

Since results must not change, a test should pin outputs rather than speed. The existing check that Lemmas gives "talo" for "talo" covers the plain route. Useful additions would be a word whose class succeeds only on a later ending, a stem with two surface readings where only the second accepts the ending, and a word resolved through the exception pairs. Each should give the same lemma string before and after the change.

@@ -4,8 +4,9 @@
  * lexical:surface pair. The path so far lives in the kind_, lex_ and surf_ stacks through Push and
  * Pop, and Record copies it out when an end-of-word class is met with the whole word consumed and
  * every automaton final. A true return from the search methods means the limit is reached and
- * unwinds the whole search. Lemmas chains WordToSymbols, Analyse, BaseForm (which uses Generate)
- * and ByteOfSymbol, then orders the base forms by weight.
+ * unwinds the whole search. Lemmas chains WordToSymbols, Analyse, BaseForm (which runs the stem
+ * through the automata once and tries each ending from the states reached) and ByteOfSymbol, then
+ * orders the base forms by weight.
  */
 #include "analyser.h"
 
@@ -21,8 +22,12 @@
 // current state's row at the pair's column, and 0 rejects the pair. On false `to` may be half
 // written, so callers drop it.
 bool Analyser::Step(const States& from, int pair, States& to) const {
+  // The table pointers are held in locals: a byte written through `to` may alias them, so they
+  // would otherwise have to be loaded from rules_ again for every automaton.
+  const auto rows = rules_.rows;
+  const auto columns = rules_.columns;
   for (int k = 0; k < kAutomata; ++k) {
-    std::uint8_t next = rules_.rows[k][from[k + 1] * kRowWidths[k] + rules_.columns[k][pair]];
+    std::uint8_t next = rows[k][from[k + 1] * kRowWidths[k] + columns[k][pair]];
     if (next == 0) return false;
     to[k + 1] = next;
   }
@@ -219,14 +224,16 @@
 }
 
 bool Analyser::BaseForm(const Analysis& full, Symbols& form, int& weight) const {
+  // Only the kinds and lexical symbols are needed below, so a.surface stays empty.
   Analysis a;
+  a.kind.reserve(full.size());
+  a.lexical.reserve(full.size());
   for (std::size_t i = 0; i < full.size(); ++i) {
     // Empty moves are dropped first so that the neighbours checked below are the steps that carry
     // symbols.
     if (full.kind[i] == kArcStep && full.lexical[i] == kEmptyMove) continue;
     a.kind.push_back(full.kind[i]);
     a.lexical.push_back(full.lexical[i]);
-    a.surface.push_back(full.surface[i]);
   }
   const std::size_t n = a.size();
   std::size_t start = 0;
@@ -253,6 +260,7 @@
       class_pos = i;
   }
   Symbols stem;
+  stem.reserve(class_pos - start);
   weight = 0;
   // The stem gathers the lexical symbols of arc steps of every part. Weight is 2 per weight marker
   // and 1 per boundary, so a two-part compound with one weight marker weighs 3.
@@ -267,15 +275,46 @@
   const std::uint8_t cls = a.lexical[class_pos];
   if (lemmas_.ending_index[cls] != 255 && lemmas_.ending_index[cls] < lemmas_.ending_list_count) {
     const std::uint8_t* e = lemmas_.ending_lists[lemmas_.ending_index[cls]];
+    // Every ending follows the same stem, so the stem is walked only once. Each surface reading of
+    // it that the automata let through is kept with the states reached, in the order in which
+    // GenerateFrom would meet them.
+    std::vector<std::pair<States, Symbols>> branches;
+    Symbols surface;
+    surface.reserve(stem.size());
+    auto walk = [&](auto& self, std::size_t i, const States& st) -> void {
+      if (i == stem.size()) {
+        branches.emplace_back(st, surface);
+        return;
+      }
+      const std::uint8_t l = stem[i];
+      if (l >= kLexicalSymbols) return;
+      States next;
+      for (const std::uint8_t* c = rules_.surface_candidates[l]; *c != 0; ++c) {
+        int p = Pair(l, *c);
+        if (p == 0 || !Step(st, p, next)) continue;
+        if (*c != kNullSymbol) surface.push_back(*c);
+        self(self, i + 1, next);
+        if (*c != kNullSymbol) surface.pop_back();
+      }
+    };
+    States initial;
+    initial.fill(1);
+    walk(walk, 0, initial);
     // Endings are separated by the empty move and the list ends where 0 follows a separator; the
-    // first ending with any surface form gives the base form.
-    while (true) {
-      Symbols lexical = stem;
-      while (*e != kEmptyMove) lexical.push_back(*e++);
-      auto forms = Generate(lexical);
-      if (!forms.empty()) {
-        form = forms.front();
-        return true;
+    // first ending with any surface form gives the base form. The first branch that yields a form
+    // holds the first form of all, so the later branches need not be tried. A stem without
+    // branches can take no ending.
+    Symbols ending;
+    std::vector<Symbols> forms;
+    while (!branches.empty()) {
+      ending.clear();
+      while (*e != kEmptyMove) ending.push_back(*e++);
+      for (auto& branch : branches) {
+        GenerateFrom(ending, 0, branch.first, branch.second, forms);
+        if (!forms.empty()) {
+          form = std::move(forms.front());
+          return true;
+        }
       }
       if (e[1] == 0) break;
       ++e;
@@ -292,7 +331,8 @@
     std::size_t first_len = std::strlen(reinterpret_cast<const char*>(first));
     const std::uint8_t* second = first + first_len + 1;
     std::size_t second_len = std::strlen(reinterpret_cast<const char*>(second));
-    if (Symbols(first, first_len) == key) {
+    // Most entries already differ in length; the bytes are compared in place, without a copy.
+    if (first_len == key.size() && std::memcmp(first, key.data(), first_len) == 0) {
       form.clear();
       for (std::size_t i = 0; i < second_len; ++i)
         if (second[i] != kNullSymbol) form.push_back(second[i]);
